The spin edit's step tests run with the step sizes the field starts with, so a step that ignored a configured Increment or PageSize would go unnoticed. Cover a field with its own step sizes, for arrow keys, page keys and buttons, and pin the starting sizes.

ButtonsKeysAndWheelStepAndReport takes its field from MakeSpin() and goes straight on to counting changes and clicks. It sets no step size and does not assert which ones it relies on. TRzSpinEdit has two settings for this, Increment and PageSize, which the header starts at 1 and 10. If the key or button handling used those numbers as literals instead of reading the settings, a test that keeps the starting sizes would still pass.

I want a separate test for configured sizes rather than a longer version of the existing one. That test keeps a running count in changes and a list in clicks, and extra steps in the middle would disturb both. In the existing test I only state the starting sizes, through Increment() and PageSize(). If a default ever moves, the failure then names the cause before the text comparisons start to fail.

The new test sets Increment to 2 and PageSize to 5. Both differ from the starting sizes and from each other, so mixing them up also shows. From the value 3, VK_UP must give "5"; a fixed step of 1 would give "4", and using PageSize by mistake would give "8". From 5, VK_PRIOR must give "10", where a fixed page of 10 would give "15". VK_NEXT and VK_DOWN then lead back through "5" to "3". A click on each half of the button pair repeats the Increment step, because buttons and keys probably reach the step through different handlers.

All these values stay inside the field's range of 1 to 20, so clamping cannot hide a wrong step. The field needs the focus before the first key, since no button press has given it the focus yet, so the test calls SetFocus() first. The click positions, y 3 for up and y 11 for down, assume the usual layout of the button pair. The setters and getters are already public on TRzSpinEdit, so the component itself does not have to change.

@@ -97,6 +97,9 @@
 
 TEST_F(RzSpinEditTest, ButtonsKeysAndWheelStepAndReport) {
     TRzSpinEdit* spin = MakeSpin();
+    // The steps in this test rest on the sizes the field starts with.
+    EXPECT_EQ(spin->Increment(), 1);
+    EXPECT_EQ(spin->PageSize(), 10);
     int changes = 0;
     std::vector<TSpinButtonType> clicks;
     spin->OnChange = [&changes](TObject*) { ++changes; };
@@ -149,6 +152,27 @@
     win::headless::AdvanceClock(1000);
     win::headless::MouseUp(pair->Handle(), 8, 3);
     EXPECT_EQ(spin->Text(), "9");
+}
+
+// Increment is the step of the arrow keys and the buttons, PageSize that of the page keys. The sizes differ
+// from the starting ones and from each other, so a mix-up shows in the text.
+TEST_F(RzSpinEditTest, IncrementAndPageSizeSetTheSteps) {
+    TRzSpinEdit* spin = MakeSpin();
+    spin->SetIncrement(2);
+    spin->SetPageSize(5);
+    spin->SetFocus();
+    KeyPress(win::VK_UP);
+    EXPECT_EQ(spin->Text(), "5");
+    KeyPress(win::VK_PRIOR);
+    EXPECT_EQ(spin->Text(), "10");
+    KeyPress(win::VK_NEXT);
+    EXPECT_EQ(spin->Text(), "5");
+    KeyPress(win::VK_DOWN);
+    EXPECT_EQ(spin->Text(), "3");
+    win::headless::Click(spin->Buttons()->Handle(), 8, 3);
+    EXPECT_EQ(spin->Text(), "5") << "the up button steps by Increment";
+    win::headless::Click(spin->Buttons()->Handle(), 8, 11);
+    EXPECT_EQ(spin->Text(), "3") << "the down button steps by Increment";
 }
 
 TEST_F(RzSpinEditTest, TypingFilterFollowsAllowKeyEdit) {
